The modern link extraction reads inline SVG and MathML by the rules of ordinary HTML, and so it misses links and reports false ones. In `<svg><style/></svg>`, the self-closed STYLE is taken as opened, and everything up to the next `</style`, or to the end of the page, is skipped. A CDATA section ends at its first ">", so tags quoted inside it are reported as links. Inside SVG and MathML, a self-closed raw-text element should be empty and a CDATA section should run to its "]]>". Ordinary HTML must be read as before, including HTML embedded in a foreignObject.

The main loop of `ExtractModernLinks` has no notion of where in the document a tag stands. It reads a start tag, hands its attributes to the collector, and then looks the name up in `RawText`. If the name is there, `Pos` jumps to the end of the text for PLAINTEXT, or to whatever `RawTextEnd` returns for the others. That is right for HTML, where `<style/>` is simply `<style>` with a stray slash. It is wrong inside SVG and MathML, where an HTML parser honours the "/>" and the element is already closed.

The cost is large compared with the cause. `RawTextEnd` returns the size of the text when it finds no end tag, so one self-closed STYLE or SCRIPT in an icon near the top of a page can hide every link after it. Take `<svg><style/></svg><a href="c.html">c</a>`. Today the STYLE tag sends `Pos` to the end of the text and the page yields nothing. With the foreign rules in place, reading continues right after `<style/>`, `</svg>` ends the SVG, and the A tag is read, so `c.html` is found, given that A with HREF is surely a row of the link tables.

The second fault goes the other way. `AfterMarkup` treats anything that starts with "<!" but not with "<!--" as a declaration that ends at the first ">". In HTML, `<![CDATA[` is indeed such a bogus comment, but in SVG it opens a section that runs to "]]>". With `<svg><desc><![CDATA[<b>x</b><a href="old.html">y</a>]]></desc></svg>`, the present code resumes right after `<b>` and then reads the A tag as real, so `old.html` is probably reported. After the change, the whole section is passed over and nothing is reported.

Both faults need the same piece of knowledge, namely whether the current position is governed by HTML or by foreign content. I do not want to honour "/>" everywhere, because `<script src="a.js"/>` in plain HTML really does open a script, and its text would then be read as markup. Nor can I accept CDATA everywhere, because outside foreign content a parser ends it at the first ">". So the loop has to carry some state.

A full tree builder would give that state exactly, but it is far more than this extraction needs. I keep a small stack, `TForeignContent`, which holds only the elements that switch the rules: SVG and MATH, which turn the foreign rules on, and the elements inside them whose content is HTML again. In SVG those are FOREIGNOBJECT and DESC, and in MathML they are MI, MO, MN, MS and MTEXT. Tags of all other elements pass without being stored. `Inside()` then only has to look at the top of the stack.

Pages often leave an SVG unclosed, and the foreign rules must not leak into the rest of the page. HTML itself has a remedy: a start tag such as DIV, P or TABLE in foreign content closes it. I use that list for start tags, and I also let an end tag with one of these names leave. Such an element cannot be open inside the SVG, so its end tag belongs to something around the SVG. FONT stays off the list, because it leaves only when it carries certain attributes that `TTagAttributes` does not keep, and SVG has a FONT element of its own.

CDATA needs a slightly finer test than `Inside()`. The parser decides by the current element, and DESC or FOREIGNOBJECT is itself an SVG element although its content is HTML. A section placed directly in a DESC is therefore a real section, whereas the same characters inside a P within a FOREIGNOBJECT are a bogus comment. Each stack entry thus has a `HoldsHtml` flag, set by the first HTML start tag read in it, and `MayHoldSection()` answers false from then on. This is a conservative approximation: once HTML has appeared there, the behaviour is what it is today.

The self-closing test itself has a trap. Looking at the character before ">" is not enough, because in `<a href=x/>` the slash belongs to the unquoted value. `ReadTag` already skips spaces and slashes between attributes in one loop, so that loop is the right place to record it: `SelfClosing` becomes true on a slash and false on a space, and it is reset as soon as an attribute begins. `<style/>` and `<style />` therefore count as self-closed. `<style / >` and `<a href=x/>` do not, and this matches the tokenizer's rules.

`ReadTag` would then have three results besides the position. Rather than add another reference parameter, I group the name, the attributes and the flag in a `TTag`, which also gives the stack and the raw-text step one argument to take. The loop keeps a single `TTag`, just as it keeps a single `TTagAttributes` now, so the slots guarded by the generation counter are still reused from tag to tag.

I deliberately leave one point alone. Strictly, a parser also reads tags in the text of an SVG STYLE or SCRIPT that has a proper end tag. The header of this extraction promises that the text of SCRIPT, STYLE, TEXTAREA, TITLE and XMP holds no tags, and callers gain little from links found in a script's string literals. So only the self-closed form changes, and that form has no text for the promise to apply to. For the same reason, SVG's TITLE need not go on the stack.

End tags need care for the running time. Without a guard, a page of many unclosed `<svg>` tags followed by many `</mi>` tags would search the whole stack for each end tag. `Held` counts the open entries for each element, so an end tag with no match returns at once. An end tag that does match pays for its search by popping what it passes. The work stays linear in the number of tags.

As for effects outside, `ExtractPageLinks` hands the page to this function when `ModernHTML` is set, which is the default, so ordinary runs will see the difference. Pages with these constructs gain the links that were skipped and lose the ones quoted in CDATA. Because `Progress.Step` is called for each start tag that has relevant attributes, its count on such pages moves in the same way. The signature of `ExtractModernLinks` stays the same.

Tests should pin both examples above, and also their HTML counterparts. `<style/><a href="c.html">` without an SVG must still yield nothing, and so must `<svg><foreignObject><style/><a href="c.html">`, since HTML rules apply there. A CDATA section outside foreign content must still end at its first ">". An unterminated section inside an SVG should consume the rest of the text, as an unterminated comment already does.

Leaving foreign content deserves cases of its own. In `<svg><p><style/><a href="c.html">`, the P ends the SVG, so the STYLE is raw again and `c.html` is not found. In `<svg><svg></svg><style/><a href="c.html">`, the inner end tag closes only the inner SVG, so the link is found. A self-closed `<svg/>` must not open anything, and with `<svg><style x=a/>` the slash belongs to the value, so the STYLE still opens raw text.

@@ -143,21 +143,31 @@
     int Count = 0;
 };
 
-// Reads the tag whose name begins at Pos: its name and the attributes that matter. The position
-// after its ">", or npos when the text ends inside it (such a tag is no tag).
-size_t ReadTag(std::string_view Text, size_t Pos, std::string_view& Name,
-               TTagAttributes& Attributes) {
+// One tag as it was read.
+struct TTag {
+    std::string_view Name;
+    TTagAttributes Attributes;
+    bool SelfClosing = false; // it ends in "/>", the "/" being no part of a value
+};
+
+// Reads the tag whose name begins at Pos: its name, the attributes that matter and whether it
+// closes itself. The position after its ">", or npos when the text ends inside it (such a tag
+// is no tag).
+size_t ReadTag(std::string_view Text, size_t Pos, TTag& Tag) {
     const size_t N = Text.size();
     const size_t NameStart = Pos;
     while (Pos < N && !IsHtmlSpace(Text[Pos]) && Text[Pos] != '/' && Text[Pos] != '>')
         ++Pos;
-    Name = Text.substr(NameStart, Pos - NameStart);
-    Attributes.Clear();
+    Tag.Name = Text.substr(NameStart, Pos - NameStart);
+    Tag.Attributes.Clear();
+    Tag.SelfClosing = false;
     for (;;) {
-        while (Pos < N && (IsHtmlSpace(Text[Pos]) || Text[Pos] == '/'))
-            ++Pos;
+        // Only a "/" passed here can close the tag; one that ends an unquoted value is the value's.
+        for (; Pos < N && (IsHtmlSpace(Text[Pos]) || Text[Pos] == '/'); ++Pos)
+            Tag.SelfClosing = Text[Pos] == '/';
         if (Pos >= N) return std::string_view::npos;
         if (Text[Pos] == '>') return Pos + 1;
+        Tag.SelfClosing = false;
         const size_t At = Pos++; // a name may begin with "="
         while (Pos < N && !IsHtmlSpace(Text[Pos]) && Text[Pos] != '/' && Text[Pos] != '>' &&
                Text[Pos] != '=')
@@ -183,7 +193,7 @@
                 Value = Text.substr(Start, Pos - Start);
             }
         }
-        Attributes.Offer(Attribute, Value, At);
+        Tag.Attributes.Offer(Attribute, Value, At);
     }
 }
 
@@ -194,8 +204,14 @@
 }
 
 // The position after the comment, DOCTYPE or other markup declaration that begins at Lt
-// ("<!"). A comment ends at "-->" or "--!>"; "<!-->" and "<!--->" are whole comments.
-size_t AfterMarkup(std::string_view Text, size_t Lt) {
+// ("<!"). A comment ends at "-->" or "--!>"; "<!-->" and "<!--->" are whole comments. With
+// Sections, "<![CDATA[" begins a section that ends at "]]>"; else it is a declaration like others.
+size_t AfterMarkup(std::string_view Text, size_t Lt, bool Sections) {
+    constexpr std::string_view SectionStart = "<![CDATA[", SectionEnd = "]]>";
+    if (Sections && Text.substr(Lt, SectionStart.size()) == SectionStart) {
+        const size_t End = Text.find(SectionEnd, Lt + SectionStart.size());
+        return End == std::string_view::npos ? Text.size() : End + SectionEnd.size();
+    }
     if (Text.substr(Lt, 4) != "<!--") return AfterGreater(Text, Lt + 2);
     size_t Pos = Lt + 4;
     if (Text.substr(Pos, 1) == ">") return Pos + 1;
@@ -227,6 +243,16 @@
             return Lt;
     }
     return Text.size();
+}
+
+// Where reading goes on after the start tag Tag, which ends at Pos: past the text of a raw-text
+// element, else at Pos. In SVG and MathML (Foreign) such an element may close itself and then
+// has no text; in HTML the "/" means nothing.
+size_t AfterRawText(std::string_view Text, size_t Pos, const TTag& Tag, bool Foreign) {
+    static const TNameTable RawText(RawTextElements);
+    const int Raw = RawText.Find(Tag.Name);
+    if (Raw < 0 || (Foreign && Tag.SelfClosing)) return Pos;
+    return Raw == 0 ? Text.size() : RawTextEnd(Text, Pos, Tag.Name);
 }
 
 // The URL of a META refresh's CONTENT, read as browsers read it; empty for none.
@@ -298,6 +324,89 @@
     }
 }
 
+// The elements that switch the rules of reading: SVG and MATH to those of foreign content, the
+// others back to HTML's, two of them in SVG and the rest in MathML. (SVG's TITLE does so too,
+// but its text is skipped.)
+constexpr std::string_view RuleElements[] = {"SVG", "MATH", "FOREIGNOBJECT", "DESC", "MI",
+                                             "MO",  "MN",   "MS",            "MTEXT"};
+constexpr int RuleElementCount = static_cast<int>(std::size(RuleElements));
+constexpr int MathElement = 1;     // the last that begins foreign content
+constexpr int FirstInMathElement = 4; // from here on: those of MathML
+
+int RuleElementIndex(std::string_view Name) {
+    static const TNameTable Table(RuleElements);
+    return Table.Find(Name);
+}
+
+// The HTML elements that cannot stand in foreign content: their tags end it, closed or not.
+// FONT is left out: it does so only with some attributes, and SVG has a FONT of its own.
+constexpr std::string_view LeavingElements[] = {
+    "B",     "BIG",   "BLOCKQUOTE", "BODY", "BR",     "CENTER", "CODE",    "DD",   "DIV",
+    "DL",    "DT",    "EM",         "EMBED", "H1",    "H2",     "H3",      "H4",   "H5",
+    "H6",    "HEAD",  "HR",         "I",    "IMG",    "LI",     "LISTING", "MENU", "META",
+    "NOBR",  "OL",    "P",          "PRE",  "RUBY",   "S",      "SMALL",   "SPAN", "STRONG",
+    "STRIKE", "SUB",  "SUP",        "TABLE", "TT",    "U",      "UL",      "VAR"};
+
+bool LeavesForeignContent(std::string_view Name) {
+    static const TNameTable Table(LeavingElements);
+    return Table.Find(Name) >= 0;
+}
+
+// Follows the tags of a page to tell where it is foreign content (inline SVG or MathML), which
+// an HTML parser reads by rules of its own. Holds only the open elements that switch the rules.
+class TForeignContent {
+public:
+    // Whether the rules of foreign content hold.
+    bool Inside() const { return !Open.empty() && Open.back().Element <= MathElement; }
+    // Whether "<![CDATA[" begins a section: in foreign content, and in an element of it that
+    // goes back to HTML as long as no HTML element has come in it.
+    bool MayHoldSection() const { return !Open.empty() && !Open.back().HoldsHtml; }
+
+    void StartTag(const TTag& Tag) {
+        if (Inside() && LeavesForeignContent(Tag.Name)) Leave();
+        const int Element = RuleElementIndex(Tag.Name);
+        if (SwitchesRules(Element)) {
+            if (Tag.SelfClosing) return;
+            Open.push_back({Element, false});
+            ++Held[static_cast<size_t>(Element)];
+        } else if (!Open.empty() && !Inside()) {
+            Open.back().HoldsHtml = true;
+        }
+    }
+    void EndTag(std::string_view Name) {
+        // The end tag of an element that cannot stand inside belongs to one around it.
+        if (Inside() && LeavesForeignContent(Name)) return Leave();
+        const int Element = RuleElementIndex(Name);
+        if (Element < 0 || Held[static_cast<size_t>(Element)] == 0) return;
+        while (Open.back().Element != Element)
+            Pop();
+        Pop();
+    }
+
+private:
+    struct TOpenElement {
+        int Element;    // its index in RuleElements
+        bool HoldsHtml; // an HTML element has begun in it
+    };
+    bool SwitchesRules(int Element) const {
+        if (Element < 0) return false;
+        if (Element <= MathElement) return true;
+        return Inside() &&
+               (Element >= FirstInMathElement) == (Open.back().Element == MathElement);
+    }
+    void Leave() {
+        while (Inside())
+            Pop();
+    }
+    void Pop() {
+        --Held[static_cast<size_t>(Open.back().Element)];
+        Open.pop_back();
+    }
+
+    std::vector<TOpenElement> Open;               // the innermost last
+    std::array<size_t, RuleElementCount> Held{}; // how many of each are in Open
+};
+
 // What one tag adds to the page's links, anchors and base.
 class TPageCollector {
 public:
@@ -406,7 +515,8 @@
                               TExtractProgress& Progress, TLinkPlaceVisitor* Places) {
     TPageLinks Found;
     TPageCollector Collector(Text, Options, Found, Places);
-    TTagAttributes Attributes;
+    TTag Tag;
+    TForeignContent Foreign;
     Progress.StageBegins(TExtractStage::esLinks);
     long long Counter = 0;
     bool Halted = false;
@@ -416,28 +526,27 @@
         if (Lt == std::string_view::npos || Lt + 1 >= N) break;
         const char Next = Text[Lt + 1];
         if (Next == '!') {
-            Pos = AfterMarkup(Text, Lt);
+            Pos = AfterMarkup(Text, Lt, Foreign.MayHoldSection());
         } else if (Next == '?') {
             Pos = AfterGreater(Text, Lt + 2);
         } else if (Next == '/') {
-            std::string_view Name;
-            if (Lt + 2 < N && IsAsciiAlpha(Text[Lt + 2])) // an end tag: read past its attributes
-                Pos = ReadTag(Text, Lt + 2, Name, Attributes);
-            else
+            if (Lt + 2 < N && IsAsciiAlpha(Text[Lt + 2])) { // an end tag: read past its attributes
+                Pos = ReadTag(Text, Lt + 2, Tag);
+                Foreign.EndTag(Tag.Name);
+            } else {
                 Pos = AfterGreater(Text, Lt + 2);
+            }
         } else if (!IsAsciiAlpha(Next)) {
             Pos = Lt + 1;
         } else {
-            std::string_view Name;
-            Pos = ReadTag(Text, Lt + 1, Name, Attributes);
+            Pos = ReadTag(Text, Lt + 1, Tag);
             if (Pos == std::string_view::npos) break;
-            if (!Attributes.Empty()) {
+            if (!Tag.Attributes.Empty()) {
                 if ((Halted = Progress.Step(Counter++))) break;
-                Collector.Take(Name, Attributes);
+                Collector.Take(Tag.Name, Tag.Attributes);
             }
-            static const TNameTable RawText(RawTextElements);
-            if (const int Raw = RawText.Find(Name); Raw >= 0)
-                Pos = Raw == 0 ? N : RawTextEnd(Text, Pos, Name);
+            Foreign.StartTag(Tag);
+            Pos = AfterRawText(Text, Pos, Tag, Foreign.Inside());
         }
     }
     Collector.Finish(Halted, Options.CaseSensitiveLinks);
